The presenting benchmark is meant to send one frame per 10 ms tick, but a frame that overruns its tick skips the next one without any sign of it. The reported CPU time per tick then covers a longer interval than the floor it is compared with, and the reader cannot tell. Count the ticks each case misses during its measured run, the waiting-only floor included. Show that count with the case's benchmark result and in the closing summary table, after the existing columns, so that a case that fell behind can be recognised.

WaitForTick reads the monotonic clock, rounds up to the next multiple of 10 ms and sleeps until then. It works from the present time and not from the tick it last waited for, so it never tries to catch up. If rendering, painting and reading messages together take longer than 10 ms, the tick that passed meanwhile is dropped. The function returns void, so its caller learns nothing about this.

That matters because the summary divides each case's CPU time by the floor's, and both are taken as costs of one 10 ms tick. An iteration that missed a tick spans at least 20 ms, yet it still counts as one. The benchmark's own elapsed time probably drifts above 10 ms in such a run, but a few misses hardly move an average, and the summary shows CPU time alone.

Take a frame that starts just after 5.000 s on the monotonic clock. If it takes 3 ms, WaitForTick aims at 5.010 s and nothing is lost. If it takes 12 ms, tv_nsec is 12000000, the division by step gives 1, and the sleep ends at 5.020 s, so the tick at 5.010 s is gone. Today both iterations look alike to the loop. If WaitForTick returns the number of the tick it waited for, the first gives 501 and the second 502, and the gap is plain.

I number ticks from the target time at, not from a second clock reading after the sleep. A wake-up always comes a little late, and a fresh reading would mix that delay into the count. The number is the seconds times 100 plus the nanoseconds divided by step, so it runs on smoothly when ns reaches a full second and carries over into tv_sec. I hold it in 64 bits so that a long uptime cannot overflow it.

The count itself needs only the tick before the measured loop, the last tick inside it and the number of iterations. A run without misses advances one tick per iteration. With 500 iterations, a start at tick 500 and an end at tick 1003, the difference is 503 and three ticks were missed; an end at tick 1000 gives zero. PresentCase already waits for a tick at the end of each warm-up pass, so the last of those is the natural starting point and the warm-up's own overruns stay out of the count. Timing each iteration against a 10 ms limit would be the alternative, but it adds clock calls to the very work being measured and would disagree with WaitForTick at the boundaries.

FloorCase has no warm-up, so it has to wait for one tick before its loop. This also means its first measured iteration starts at a tick and not somewhere inside one, which matches the other cases. The floor deserves a count of its own: it does no work, so any tick it misses comes from the scheduler or a busy machine, and that tells the reader how to take the counts of the others.

A user counter on the benchmark state is the right carrier. The console reporter prints it with each result, so the count is there even when a filter leaves out the floor and the summary table is therefore not printed. SummaryReporter keeps one double per name, so it has to hold the count beside the CPU time. It already passes over runs with error_occurred set, and those are the ones that can end before a count exists, so reading the counter for the remaining runs is safe. In the table the count goes last, which leaves the existing columns where they are in case a script reads them.

One limit remains. The result of clock_nanosleep is ignored, so a signal that cut a sleep short would make the next call aim at the same tick and lower the count by one; I do not expect signals in this loop. A check should confirm that an idle machine gives zero or close to it for the floor, and that an artificial 12 ms delay in a frame gives about one missed tick per iteration.

@@ -4,7 +4,9 @@
 // that the front end paces pictures as it does for the gadget. CPU times are
 // the whole process's per tick; each case against the floor of a tick that
 // only waits, measured in the same run (the X server's own time is
-// `scripts/bench --process`'s). Started as the gadget is, by the X11 front
+// `scripts/bench --process`'s). A frame that overruns its tick skips the next
+// one, and its CPU time then stands for more than 10 ms: the ticks each case
+// missed are counted beside it. Started as the gadget is, by the X11 front
 // end's entry, which opens DISPLAY; options come from Google Benchmark's
 // environment variables (BENCHMARK_FILTER, say).
 #include "app/shell.h"
@@ -27,8 +29,9 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Sleeps to the next 10 ms tick of the monotonic clock, as the timer wakes.
-void WaitForTick()
+// Sleeps to the next 10 ms tick of the monotonic clock, as the timer wakes,
+// and returns that tick's number: one more than the last unless some passed.
+int64_t WaitForTick()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,6 +39,17 @@
     long ns = (now.tv_nsec / step + 1) * step;
     timespec at{now.tv_sec + ns / 1000000000, ns % 1000000000};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    return (int64_t)at.tv_sec * (1000000000 / step) + at.tv_nsec / step;
+}
+
+// The counter of ticks that passed without an iteration of their own.
+const char MISSED[] = "missed";
+
+// Sets it after the loop, from the tick before the first iteration and the
+// one that ended the last.
+void CountMissed(benchmark::State &state, int64_t first, int64_t last)
+{
+    state.counters[MISSED] = (double)(last - first - (int64_t)state.iterations());
 }
 
 void ReadMessages()
@@ -101,21 +115,24 @@
     }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SYSTEMTIME t = Midday();
+    int64_t first = 0;
     // The window mapped and its first picture sent before the ticks counted.
     for (int i = 0; i < 20; i++) {
         RenderFrame(&t);
         Paint(hwnd, translucent);
         ReadMessages();
-        WaitForTick();
-    }
+        first = WaitForTick();
+    }
+    int64_t last = first;
     for (auto _ : state) {
         if (moving)
             Advance(&t);
         RenderFrame(&t);
         Paint(hwnd, translucent);
         ReadMessages();
-        WaitForTick();
-    }
+        last = WaitForTick();
+    }
+    CountMissed(state, first, last);
     DestroyWindow(hwnd);
     ReadMessages();
     EndWindowlessFrames();
@@ -123,20 +140,28 @@
 
 void FloorCase(benchmark::State &state)
 {
+    const int64_t first = WaitForTick();
+    int64_t last = first;
     for (auto _ : state)
-        WaitForTick();
+        last = WaitForTick();
+    CountMissed(state, first, last);
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> cpu;
+    struct Result {
+        double cpu;     // per tick
+        double missed;  // ticks, over the whole run
+    };
+    std::map<std::string, Result> results;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                results[run.run_name.function_name] = {run.GetAdjustedCPUTime(),
+                                                       run.counters.at(MISSED).value};
     }
 };
 
@@ -173,11 +198,12 @@
     Register("Present/unchanged", PresentCase, true, false, false);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto found = reporter.cpu.find(floor);
-    if (found != reporter.cpu.end() && found->second > 0) {
-        printf("\n%-32s %12s %10s\n", "tick, CPU per tick", "us", "/ floor");
-        for (const auto &[name, time] : reporter.cpu)
-            printf("%-32s %12.2f %10.2f\n", name.c_str(), time, time / found->second);
+    auto found = reporter.results.find(floor);
+    if (found != reporter.results.end() && found->second.cpu > 0) {
+        printf("\n%-32s %12s %10s %8s\n", "tick, CPU per tick", "us", "/ floor", MISSED);
+        for (const auto &[name, result] : reporter.results)
+            printf("%-32s %12.2f %10.2f %8.0f\n", name.c_str(), result.cpu,
+                   result.cpu / found->second.cpu, result.missed);
     }
     benchmark::Shutdown();
     return 0;
